When `run_child` gives up on a program because of a stop, a timeout or too much output, it kills the process group outright. The program gets no chance to remove temporary files or release what it holds. Give the group a termination request first, and a short, bounded time for the child to act on it, before anything left over is killed. Output printed in that time need not be kept, but it must not block the child. The result should report how the child really ended, and a call may last about a second longer than today.

When `run_child` reaches its last phase with an unreaped child, it sends `SIGKILL` to `-pid` and then blocks in `waitpid`. The comment at the top of the file says which cases lead there: a stop, a timeout or too much output. `SIGKILL` cannot be caught, so a program that would delete a scratch directory or drop a lock on termination never runs that code. The caller in `ansible_inventory.cpp` starts an external tool, and such tools probably do keep temporary state, so each abandoned run may leave some behind.

The usual remedy is `SIGTERM`, a bounded wait, then `SIGKILL`. The child leads its own group, so `kill(-pid, SIGTERM)` reaches the processes in that group as well as the leader. The child also starts with an empty signal mask, so the request is not held back by a mask inherited from this process. I keep the `SIGKILL` unconditional after the wait, because the leader may exit promptly while something it started ignores the request. Without that final kill, the promise that a timeout ends what the child started would become weaker.

The delicate part is noticing that the leader has exited. The existing comment warns that a reaped pid may already belong to another process, and the later `SIGKILL` still targets `-pid`. If I polled with a plain `waitpid`, I would reap the leader and lose the guarantee that the number is still ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the child waitable, so the pid stays taken until the final `waitpid`. With `WNOHANG` the call also succeeds when nothing has exited, so I compare `si_pid` in a zeroed `siginfo_t` with the pid.

Pipes matter during the wait too. A child that prints while it cleans up can fill a pipe and block, and it would then sit there until the `SIGKILL`. Closing our read ends is no better, since the next write would raise `SIGPIPE` and could cut the cleanup short. I therefore poll both read ends and discard what arrives, leaving `result.output` and `result.errors` as they were when the run was abandoned. A descriptor of -1 is ignored by `poll`, so when both streams have already ended the same call simply sleeps for its 10 ms timeout.

Take a child that sleeps forever with the default `SIGTERM` action and `seconds` set to 60. Today it dies from `SIGKILL`, so `signal` is 9. With the request first, it dies from `SIGTERM`, `signal` is 15, and the loop sees this within about 10 ms if the pipes are quiet. Now take a child whose handler spends 0.3 seconds deleting files and then exits with 143. Today it also ends with `signal` 9 and the files remain. Afterwards the files are gone, `exit_status` is 143 and `signal` stays 0.

A child that ignores `SIGTERM` still ends with `signal` 9, but only after the grace period. I set that to one second, which is enough for ordinary cleanup and short enough that an interactive stop does not feel stuck. It has to come on top of `seconds`, because at a timeout no time is left to take it from. If the leader has already exited and only its descendants hold a pipe open, the wait ends at once and the `SIGKILL` follows, so the grace period belongs to the leader alone.

The visible consequence is that an abandoned child can now report an ordinary exit status, possibly 0. `timed_out`, `too_much` and `stopped` still say why the run was cut short, so callers should test those before `exit_status`. The caller probably does so already, but that has to be checked.

Tests should pin down three children that outlive a short `seconds`: one that traps `SIGTERM` and exits with a chosen status, one that ignores it and ends with `SIGKILL`, and one whose handler writes more than a pipe holds before exiting. The last should finish with its own status and add none of that text to `output`. A background process that ignores `SIGTERM` should also be gone once the call returns.

@@ -14,14 +14,18 @@
 
 // Starts a program with stdout and stderr on two pipes, drains both in one poll loop, then reaps
 // it. End of file on both pipes leads to a wait for the exit under the same deadline. A stop, a
-// timeout or too much output leaves the loop early, and the child's whole process group is killed
-// before the final wait. The two Pipe objects carry the state between these phases: a descriptor
-// of -1 means that stream has ended.
+// timeout or too much output leaves the loop early, and the child's whole process group is asked
+// to end, given a moment, then killed before the final wait. The two Pipe objects carry the state
+// between these phases: a descriptor of -1 means that stream has ended.
 extern char **environ;
 
 namespace imagecheck {
 
 namespace {
+
+// How long a child may clean up after SIGTERM before SIGKILL follows. It comes on top of the
+// request's own time.
+constexpr double term_grace_seconds = 1;
 
 // The monotonic clock keeps the deadline unmoved when the wall clock is set.
 double monotonic_seconds() {
@@ -71,6 +75,31 @@
         close_end(1);
     }
 };
+
+// Whether the child has exited. It is left unreaped, so its pid, which is also the number of its
+// group, cannot pass to another process yet.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends SIGTERM to the child's group and waits for the child to exit, up to the grace period.
+// What it still prints is read and dropped, so that its cleanup does not block on a full pipe.
+void ask_to_end(pid_t pid, Pipe &out, Pipe &err) {
+    if (kill(-pid, SIGTERM) != 0) return;
+    const double deadline = monotonic_seconds() + term_grace_seconds;
+    char dropped[4096];
+    while (!has_exited(pid) && monotonic_seconds() < deadline) {
+        // With both streams ended this only sleeps, since poll skips negative descriptors.
+        pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        if (poll(fds, 2, 10) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, dropped, sizeof(dropped));
+            if (n == 0 || (n < 0 && errno != EINTR)) (i == 0 ? out : err).close_end(0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,8 +130,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 makes the child lead a new group numbered like its pid, which the kill of -pid below
-    // relies on.
+    // Group 0 makes the child lead a new group numbered like its pid, which the signals sent to
+    // -pid rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -173,10 +202,14 @@
     if (!reaped) {
         // Only an unreaped child is killed, since a reaped pid may already belong to another
         // process.
+        ask_to_end(pid, out, err);
+        // Sent even when the child has exited, for whatever it left running in its group.
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // A child that ended on SIGTERM may have an ordinary exit status here, even 0; the flags above
+    // still tell that it was cut short.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
